The list layout benchmark can only measure a list of 1,000 items, because the length is a compile-time constant. Its question, whether drawing far down the list costs more than at the top, needs answering for other lengths too, without a rebuild. Let the command line choose the length with `--items=N`, from 300 to 10,000. A missing, malformed or out-of-range value should stop the program with a message instead of measuring the wrong list. The type-ahead searches should cover the whole chosen list. A non-default length should be printed before the results. Without the option, the measurements and output stay as they are.

The length of the list is fixed in `kItems`, a `constexpr int` of 1000. `BenchSource` passes it to `SetCount`, the loop in `Setup` fills the text and end-row tables up to it, and the type-ahead benchmark reduces its picks modulo the same constant. To see how any cost behaves on a list of 5,000 items, I have to change the constant and build again.

That is awkward for a benchmark that draws both row 0 and the last page. The distance between those two pages is set by the list's length, so one length gives one point and says little about growth. A cost that rises slowly with the row number can look flat at 1999 rows and become clear at five times that. Being able to run the same binary with two lengths is what makes the comparison useful.

I considered registering the benchmarks with several lengths through the library's `Arg` mechanism. The setup does not suit that: it appends to global tables that the source's callbacks index by item number, and a second setup would append to them again. Each benchmark would also report under several argument values, while the pair ratios are stored per function name, so one length's ratio would overwrite another's. One length per process avoids both problems and leaves the benchmark names alone.

So the constant becomes a variable, `g_Items`, which starts at `kDefaultItems`, still 1000. `main` may replace it after `benchmark::Initialize` and before anything runs. The order matters because the tables and the source's count must both come from the same value. The source indexes the tables without a range check, so a count larger than the tables would read past their end. Since the loop in `Setup` and `SetCount` both read `g_Items`, and nothing changes it after `main` has parsed the arguments, the two agree.

The upper bound comes from the item texts. They are formatted with `item%04d`, and the padding makes the text order match the item order. That stops being true at item 10000, because "item10000" sorts before "item9999". A search over texts that are out of order would measure something meaningless, so `kMaxItems` is 10000, whose last item is 9999. A wider pad would allow longer lists, but it would change the texts of the default run as well, and ten times the default is already a clear step.

The lower bound keeps the existing views inside the list. Three consecutive items always take 1 + 2 + 3 = 6 rows, so 300 items give 600 rows. The hit tests start at row 500 and 25 rows are visible, so their view ends at row 524, which fits. With 200 items there would be only 399 rows, and `SetTopRow`, which clamps to the rows there are, would quietly move the view elsewhere. `kMinItems` of 300 rules that out without touching the hit tests.

I also need the two draw benchmarks to stay comparable at every allowed length, since comparing them assumes the same amount of drawing. The row pattern guarantees it. Any twelve consecutive items take 24 rows, so a page of 25 rows aligned to either end of the list covers twelve whole items and one row of a thirteenth. That gives thirteen items on both pages, whatever the remainder of the length by three. The comment in `DrawAt` only explains this for 1999 rows, so I extend it to cover the general case.

The type-ahead picks need more than a change of variable. They are `(i * 7919) % kItems` today, which works because 7919 shares no factor with 1000. If I only substituted the chosen length, `--items=7919` would turn every pick into item 0, and the benchmark would search for prefixes of a single text. Other lengths could make the step very short, so that the searches cluster in one part of the list.

Instead I keep the permutation of 0 to 999 and scale it by the length: `pick` is `(i * 7919) % 1000` and the item is `pick * g_Items / 1000`. At the default length the scaling is the identity, so i = 1 still gives item 919 with the prefix "item0", and i = 4 still gives item 676 with its full text. The default measurement therefore searches for exactly the same prefixes in the same order.

With `--items=5000`, i = 1 gives 919 * 5000 / 1000 = 4595, cut to five characters, and i = 4 gives item 3380. The largest pick, 999, gives item 4995, so the searches reach across the list. At the upper bound the largest product is 999 * 10000, which fits easily in an `int`, and the result is item 9990, inside the table. Below 1000 items some items are picked more than once, which is unavoidable with a thousand searches over fewer items.

For reading the value I prefer `std::from_chars` to `strtol` or `atoi`. It skips no leading whitespace, accepts no plus sign, and reports both overflow and where it stopped, so checking that it stopped at the end of the argument rejects "5000x". An empty value fails as well. The bare form `--items` is treated as a missing value, because someone who types `--items 5000` with a space would otherwise get the default list without noticing.

A bad value makes `main` return 1 before any benchmark runs, with the allowed range on standard error. Clamping would be friendlier on the surface, but the numbers would then belong to a length nobody asked for. I leave other leftover arguments alone, since `main` ignores them today and rejecting them would be a separate change. When the option is repeated, the last valid one wins, although an invalid one anywhere still stops the run.

The output needs to say which list was measured, because results from two runs are meant to be read side by side and the benchmark names do not include the length. A line with the count goes out before the results when the length differs from the default. I print nothing for 1000, so the ordinary run's output keeps its present form. An explicit `--items=1000` is simply the ordinary run.

The checks I would pin down are few. A run without the option should search for the same prefixes as before and print no extra line. Lengths 300 and 10000 should be accepted, while 299, 10001, an empty value, "5000x" and a bare `--items` should each exit with 1. For lengths with each remainder by three, such as 999, 1000 and 1001, the `items` counter of both draw benchmarks should be 13. Length 7919 is worth one run too, to confirm that the search picks still differ.

@@ -1,11 +1,13 @@
-// A collage of 1,000 items of one to three rows each (a source whose item-at-row callback is
-// FindListItemAtRow) on the Linear layout, 600 by 400 at 16 pixels a row: realizing it (Attach
-// and FitRows); drawing the visible items at the top row 0 and at the last page, each beside
-// the source's draw-item callback called directly for the same items and rectangles; 1,000
-// hit tests; 1,000 type-ahead searches. The draw-item callback fills its item's rectangle in a
-// 640 by 480 8-bit frame, as an item's picture would.
+// A collage of 1,000 items, or of N with --items=N (300 to 10,000), of one to three rows each (a
+// source whose item-at-row callback is FindListItemAtRow) on the Linear layout, 600 by 400 at 16
+// pixels a row: realizing it (Attach and FitRows); drawing the visible items at the top row 0 and
+// at the last page, each beside the source's draw-item callback called directly for the same
+// items and rectangles; 1,000 hit tests; 1,000 type-ahead searches. The draw-item callback fills
+// its item's rectangle in a 640 by 480 8-bit frame, as an item's picture would. Runs with
+// different lengths show how the costs grow with the list.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +29,17 @@
 
 namespace {
 
-// Item i takes 1 + (7 * i) % 3 rows, a repeating pattern of 1, 2 and 3. The first 999 items fill
-// 333 * 6 = 1998 rows and the last adds one, giving 1999.
-constexpr int kItems = 1000;
+// Item i takes 1 + (7 * i) % 3 rows, a repeating pattern of 1, 2 and 3. In the default list the
+// first 999 items fill 333 * 6 = 1998 rows and the last adds one, giving 1999.
+constexpr int kDefaultItems = 1000;
+// The shortest list has 600 rows, so the view the hit tests start from, rows 500 to 524, lies
+// inside it. The longest ends with item 9999, the last that the four digits of the item texts
+// keep in order.
+constexpr int kMinItems = 300;
+constexpr int kMaxItems = 10000;
+// The number of items in the list. The setup fills its tables and the source takes its count from
+// it, so main sets it before any benchmark runs and it stays the same afterwards.
+int g_Items = kDefaultItems;
 constexpr int kRowExtent = 16;
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
@@ -72,7 +82,7 @@
         m_DrawItem = FillItem;
         SetItemTextCallbacks(ItemText, FindListItemByText);
         SetIndexCallbacks(BenchEndRow, FindListItemAtRow);
-        SetCount(kItems);
+        SetCount(g_Items);
     }
     std::int16_t Character(VQCCollage* collage) override {
         // The row height is set on the collage's layout, which must therefore exist when this is
@@ -85,10 +95,11 @@
 struct Setup {
     Setup() {
         std::int32_t row = 0;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < g_Items; ++i) {
             char text[16];
-            // Padding to four digits makes the text order the same as the item order; the eight
-            // characters and the terminator fit in the buffer.
+            // Padding to four digits makes the text order the same as the item order, up to the
+            // last item of the longest list; the eight characters and the terminator fit in the
+            // buffer.
             std::snprintf(text, sizeof text, "item%04d", i);
             g_Texts.emplace_back(text);
             row += 1 + (i * 7) % 3;
@@ -159,8 +170,10 @@
     if (!s.loaded) return state.SkipWithError("the collage did not load");
     VQCCollage& collage = *s.collage;
     VQCListLayout* layout = collage.GetLayout();
-    // With 1999 rows and 25 visible, the last page starts at row 1974. Rows 0 to 24 hold items 0
-    // to 12 and rows 1974 to 1998 hold items 987 to 999, thirteen on each page.
+    // With the default list's 1999 rows and 25 visible, the last page starts at row 1974. Rows 0 to
+    // 24 hold items 0 to 12 and rows 1974 to 1998 hold items 987 to 999, thirteen on each page.
+    // Other lengths give thirteen as well: any twelve items in a row take 24 rows, and the 25th
+    // row belongs to one more.
     collage.SetTopRow(lastPage ? layout->GetRowCount() - collage.GetVisibleRows() : 0, &VQCCollage::NoRedraw);
     // The rectangles depend on the top row, so they are gathered after it is set. Gathering them
     // outside the timing leaves only the callbacks in the reference, and the difference is the
@@ -203,10 +216,15 @@
     VQCListData* source = s.collage->GetDataSource();
     // Prefixes of 4 to 8 characters of items all over the list, as typing gives them.
     std::vector<VQCStringObj> typed;
-    // 7919 shares no factor with 1000, so each item is picked once in scattered order. For i = 1
-    // it is item 919 cut to five characters, "item0"; for i = 4 it is item 676 with its full text.
-    for (int i = 0; i < 1000; ++i)
-        typed.emplace_back(g_Texts[static_cast<std::size_t>((i * 7919) % kItems)].substr(0, 4 + i % 5).c_str());
+    // 7919 shares no factor with 1000, so the picks are the numbers 0 to 999 in scattered order.
+    // Scaling them by the length spreads them over the whole list, and with 1000 items or more none
+    // is picked twice. In the default list i = 1 gives item 919 cut to five characters, "item0",
+    // and i = 4 gives item 676 with its full text.
+    for (int i = 0; i < 1000; ++i) {
+        const int pick = (i * 7919) % 1000;
+        const int item = pick * g_Items / 1000;
+        typed.emplace_back(g_Texts[static_cast<std::size_t>(item)].substr(0, 4 + i % 5).c_str());
+    }
     for (auto _ : state)
         for (const VQCStringObj& text : typed) benchmark::DoNotOptimize(source->FindItem(text));
     // The counter multiplies 1000 searches by the iterations, divides by the time and inverts the
@@ -221,10 +239,37 @@
 BENCHMARK(BM_HitTest1000);
 BENCHMARK(BM_FindByText1000);
 
+// Sets the list's length from "--items=N"; the last one given counts, and without one the length
+// stays the default. False, after a message, when N is missing, is not a whole number or is out
+// of range. Other arguments are left alone.
+bool ReadItemCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        // The bare name is a missing value: "--items 5000" must not measure the default list.
+        const bool bare = std::strcmp(argument, "--items") == 0;
+        if (!bare && std::strncmp(argument, "--items=", 8) != 0) continue;
+        const char* value = argument + (bare ? 7 : 8);
+        const char* end = value + std::strlen(value);
+        int items = 0;
+        const std::from_chars_result parsed = std::from_chars(value, end, items);
+        // Stopping before the end means that something follows the number, as in "5000x".
+        if (parsed.ec != std::errc() || parsed.ptr != end || items < kMinItems || items > kMaxItems) {
+            std::fprintf(stderr, "%s: expected --items=N with N from %d to %d\n", argument, kMinItems, kMaxItems);
+            return false;
+        }
+        g_Items = items;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of the arguments and leaves the rest.
     benchmark::Initialize(&argc, argv);
+    if (!ReadItemCount(argc, argv)) return 1;
+    // The benchmark names do not tell the length, so a run with another one says so first.
+    if (g_Items != kDefaultItems) std::printf("list of %d items\n", g_Items);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintPairRatio("DrawListItems at top row 0 beside the direct draw-item calls", "BM_DrawTopRow0", 1.5);
